The section statement's tests check too little once something narrows the statement. With a statement filter, only the first printed line is compared, and only in the credit-less-debit balance format. The Report Filter's Like condition is tried only with a value that should find nothing, so a Like that never matches would pass. Posted vouchers only is not checked on the statement of assets, liabilities and revenues. Please pin each printed line under the statement filter in both balance formats, a Like condition that finds sales, and the movement and its totals with and without unposted vouchers.

The test of the statement filter and the balance format saves one report with the filter and format "1", and fires it. It asks for at least three lines and then compares only `lines[0]`, the assets, with 6,000 opening and -14,600 closing. Whatever the other lines print is read and ignored. A filter that worked on a plain section and was lost anywhere else would leave this test green.

The likeliest place to lose the filter is a section computed from other sections, such as the net assets, which are the assets less the liabilities. With the equipment left out the assets open at 6,000, and the liabilities still open at credit 10,000, so the net assets must open at 16,000. If the filter were dropped inside that combination they would open at 20,000. The present lines pass in that case because they never look at the line. Comparing the whole list of printed lines makes the 20,000 fail against the expected 16,000.

The balance format has a similar weakness. Only "1" is used together with the filter, so nothing in that test shows what the format alone changes. I run the same filtered statement once with "0" and once with "1" and multiply the expected balances by a sign. The opening debit and credit carry no sign, which also states that the format turns the balances round and leaves the two sides as they are. The closing of the assets is then 14,600 in one run and -14,600 in the other.

The expected figures follow from the ledger that the header comment describes. The opening of 6,000 and the closing of 14,600 leave a net movement of 8,600 for the assets, which equals 11,100 less 2,500. The liabilities move from 10,000 to 15,900 on the credit side. The net assets therefore move by 14,500 and close at 30,500. The revenues and the wages are other accounts, so a condition that excludes one asset account leaves them alone.

For the Report Filter, the dialog handler chooses "=" for an ordinary value and "Like" only for the value that contains a quote. That value is expected to give 0, because no cost centre has such a name. However, `sales()` also answers 0 when no line called "Sales" prints. A Like condition that could never match anything would therefore satisfy the present check, and the 0 proves less than the comment beside it claims.

The data for a positive case is already there, since the test moves part of the sales to CC2 and expects 3,000 to remain on CC1. I add a run with Like and "CC2", which must give 2,000. With a broken Like the present test sees 0 and passes, while the new run sees 0 where 2,000 is expected and fails. The run also gives meaning to the quote case that follows it, because by then Like is known to find lines.

I keep "=" for CC1 so that both operators stay covered, and choose the operator by comparing the value with "CC1". Using "=" for CC2 as well would be the other obvious choice, but it would leave the gap in Like exactly where it is. The list of offered fields is still checked directly after the first click, before any statement has been fired from that form. I see no reason to disturb that order.

While the filter is active, the "Revenues total" line should add up the lines that remain. I check inside `sales()` that it equals the sales plus the other income, so the check holds for each of the three conditions. I do not state a figure for the other income, because its cost centre is not something these lines tell me. A line that does not print counts as 0 on both sides of the comparison, so the quote case needs no special treatment.

Reading one figure by its line's name is now needed for three names, so the loop inside `sales()` becomes a small static helper beside the code that reads the lines. It keeps the rule the loop has today: the first figure of the named line, or 0 when there is none. The -1 that `sales()` returns for a failed statement stays in the lambda, so a statement that did not run still cannot be mistaken for an empty one.

Posted vouchers only is exercised today on the profit statement, whose loop types "0" or "1" into `INCLUDE_NON_POSTED`. The header comment, however, says that the unposted 700 is part of the liabilities' 5,900, and no test checks that it leaves them. I add a test that fires the general statement with and without the unposted vouchers. Without them the liabilities move by credit 5,200 and the net assets by 13,800. The halved wages move by 750 instead of 1,100.

The totals need some care there. The net assets take the liabilities off, so the 700 enters the credit total once with each sign and cancels. The credit total is 10,100 in both runs, and a test of that total alone would notice nothing. The debit total does change, from 23,300 to 22,950, because half of the wages' 700 is in it. I write the expected credit total as a sum of its lines so that a reader can see where the 10,100 comes from.

I limit this new test to the movement columns. The 700 is the only unposted amount the comment speaks of, and it is stated as movement. The statement also has to print the same seven lines in both runs, and comparing whole lists covers that as well. A final check that `shown` is empty confirms that neither run put up a message.

To fire with posted vouchers only, `Fire` needs one more choice. The code and the two dates are typed in the same three statements in `Fire`, in the Report Filter test and in the profit test. Adding a fourth statement to one copy would make them drift apart, so I put the typing in one function that all three places use. The extra parameter defaults to false, so existing calls of `Fire` type exactly what they type now. When it is false the checkbox is not touched, which keeps those statements running on the form's own default.

The profit test keeps its explicit line for `INCLUDE_NON_POSTED`, because it writes the "1" as well as the "0" and that is worth exercising. Only its code and dates move to the shared function. The header comment gains the posted-only figures, since the new expectations rest on them. Nothing in the program itself has to change, and the existing expected results stay: the 3,000, the 0, and the filtered assets at 6,000 and -14,600.

@@ -6,7 +6,9 @@
 //
 // Over the statements' ledger (statement_fixture.h), from 2024-03-01 to 2024-06-30: the assets open
 // at debit 14,000 / credit 4,000, move by 11,100 / 2,500; the liabilities open at credit 10,000 and
-// move by credit 5,900 (the unposted 700 counted, the void voucher never).
+// move by credit 5,900 (the unposted 700 counted, the void voucher never). With posted vouchers only
+// the liabilities move by credit 5,200 and the wages by debit 1,500 instead of 2,200; the assets and
+// the revenues move the same.
 
 #include <gtest/gtest.h>
 
@@ -139,15 +141,22 @@
     return rep;
   }
 
-  TR_GL_SEC_REP* Fire(const char* rep_id, T_Language language) {
+  // The criteria as a user types them: the report's code and the dates; the unposted vouchers are
+  // left as the form offers them unless only the posted ones are asked for.
+  static void Type_Criteria(TQ_GL_SEC_REP& q, const char* rep_id, bool posted_only = false) {
+    q.Ctrl("SEC_REP_ID")->AsText(rep_id);
+    q.Ctrl("FROM_DATE")->AsText("2024-03-01");
+    q.Ctrl("TO_DATE")->AsText("2024-06-30");
+    if (posted_only) q.Ctrl("INCLUDE_NON_POSTED")->AsText("0");
+  }
+
+  TR_GL_SEC_REP* Fire(const char* rep_id, T_Language language, bool posted_only = false) {
     // The criteria form of an earlier run is closed with its report (a report form open by its id is
     // taken again by the next criteria form that fires it).
     delete f_last.get();
     auto& q = Open<TQ_GL_SEC_REP>("Q_GL_SEC_REP", language);
     f_last = &q;
-    q.Ctrl("SEC_REP_ID")->AsText(rep_id);
-    q.Ctrl("FROM_DATE")->AsText("2024-03-01");
-    q.Ctrl("TO_DATE")->AsText("2024-06-30");
+    Type_Criteria(q, rep_id, posted_only);
     platform::simulate_key(q, platform::vk::f(4));
     return dynamic_cast<TR_GL_SEC_REP*>(q.ROForm());
   }
@@ -171,6 +180,12 @@
         lines[i].figures.push_back(i < cells.size() ? cells[i]->Arabic_Value.AsNum() : -999999);
     }
     return lines;
+  }
+  // The first figure of the line so named; 0 when no such line prints.
+  static long double Figure(const std::vector<T_Line>& lines, const std::string& name) {
+    for (const T_Line& line : lines)
+      if (line.name == name) return line.figures[0];
+    return 0;
   }
   // The horizontal lines drawn among the printed lines (below the first).
   static int Rules(TR_GL_SEC_REP& ro) {
@@ -264,16 +279,58 @@
 }
 
 TEST_P(Section_Statement_Test, TheStatementFilterAndTheBalanceFormatApply) {
-  ASSERT_EQ(Save_GL_Section_Report(session_id(), Report("00000002", "00000001", "1")), 0);
-  TR_GL_SEC_REP* ro = Fire("00000002", T_Language::LATIN);
-  ASSERT_NE(ro, nullptr);
-  ASSERT_EQ(ro->Statement_Error(), 0);
-  const auto lines = Lines(*ro, true, {"OPEN_DEBIT", "CLOSE_BALANCE"});
-  ASSERT_GE(lines.size(), 3u);
-  // Without the equipment the assets open at 6,000 and close at 14,600, a debit balance printed as
-  // credit - debit.
-  EXPECT_EQ(lines[0], (T_Line{"", "Assets total", {6000, -14600}}));
-
+  const std::vector<const char*> columns = {"OPEN_DEBIT", "OPEN_CREDIT", "TRANS_BALANCE", "CLOSE_BALANCE"};
+  for (const bool credit_first : {false, true}) {
+    SCOPED_TRACE(credit_first ? "credit - debit" : "debit - credit");
+    const char* id = credit_first ? "00000003" : "00000002";
+    ASSERT_EQ(Save_GL_Section_Report(session_id(), Report(id, "00000001", credit_first ? "1" : "0")), 0);
+    TR_GL_SEC_REP* ro = Fire(id, T_Language::LATIN);
+    ASSERT_NE(ro, nullptr);
+    ASSERT_EQ(ro->Statement_Error(), 0);
+    // The format turns the balances round; the opening stands on its side in both.
+    const long double sign = credit_first ? -1 : 1;
+    // Without the equipment the assets open at 6,000 and close at 14,600, on their own line and inside
+    // the net assets; the sections of other accounts keep their figures.
+    const std::vector<T_Line> expected = {
+        {"", "Assets total", {6000, 0, sign * 8600, sign * 14600}},
+        {"", "Liabilities section", {0, 10000, sign * -5900, sign * -15900}},
+        {"", "Net assets", {16000, 0, sign * 14500, sign * 30500}},
+        {Full("3-01"), "Sales", {0, 0, sign * -5000, sign * -5000}},
+        {Full("3-02"), "Other income", {0, 0, sign * -100, sign * -100}},
+        {"", "Revenues total", {0, 0, sign * -5100, sign * -5100}},
+        {"", "Half wages", {0, 0, sign * 1100, sign * 1100}},
+    };
+    EXPECT_EQ(Lines(*ro, true, columns), expected);
+  }
+}
+
+// The unposted 700 (wages owed to a liability) leaves the movement of every section it is part of,
+// the finance section and the halved wages included, and the totals, when only posted vouchers count.
+TEST_P(Section_Statement_Test, PostedVouchersOnlyLeaveTheUnpostedOutOfTheMovementAndItsTotals) {
+  ASSERT_EQ(Save_GL_Section_Report(session_id(), Report("00000001", "", "0")), 0);
+  for (const bool posted_only : {false, true}) {
+    SCOPED_TRACE(posted_only ? "posted" : "all");
+    TR_GL_SEC_REP* ro = Fire("00000001", T_Language::LATIN, posted_only);
+    ASSERT_NE(ro, nullptr);
+    ASSERT_EQ(ro->Statement_Error(), 0);
+    const long double unposted = posted_only ? 0 : 700;
+    const long double owed = 5200 + unposted;
+    const long double half_wages = (1500 + unposted) / 2;
+    const std::vector<T_Line> expected = {
+        {"", "Assets total", {11100, 2500, 8600}},
+        {"", "Liabilities section", {0, owed, -owed}},
+        {"", "Net assets", {11100, 2500 - owed, 8600 + owed}},
+        {Full("3-01"), "Sales", {0, 5000, -5000}},
+        {Full("3-02"), "Other income", {0, 100, -100}},
+        {"", "Revenues total", {0, 5100, -5100}},
+        {"", "Half wages", {half_wages, 0, half_wages}},
+    };
+    EXPECT_EQ(Lines(*ro, true, {"TRANS_DEBIT", "TRANS_CREDIT", "TRANS_BALANCE"}), expected);
+    // What is owed is added by the liabilities and taken off by the net assets.
+    EXPECT_EQ(Total(*ro, "TRANS_CREDIT"), 2500 + owed + (2500 - owed) + 5000 + 100);
+    EXPECT_EQ(Total(*ro, "TRANS_DEBIT"), 11100 + 11100 + half_wages);
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // The toolbar's Report Filter: a condition on the cost centre keeps every figure to its lines, the
@@ -293,13 +350,11 @@
     for (int i = 0; i < d->Combo("DICT")->Items_Count(); ++i)
       offered.push_back(Trim_Text(d->Combo("DICT")->get_buffer_atext(i)));
     testing::Extra_Query_Click(*d, "Clear_Btn");
-    testing::Extra_Query_Add(*d, "CC", value.find('"') == std::string::npos ? "=" : "Like", value);
+    testing::Extra_Query_Add(*d, "CC", value == "CC1" ? "=" : "Like", value);
     return 1;
   });
   auto& q = Open<TQ_GL_SEC_REP>("Q_GL_SEC_REP", T_Language::LATIN);
-  q.Ctrl("SEC_REP_ID")->AsText("00000001");
-  q.Ctrl("FROM_DATE")->AsText("2024-03-01");
-  q.Ctrl("TO_DATE")->AsText("2024-06-30");
+  Type_Criteria(q, "00000001");
   O_Bar_Btn* button = q.Panel()->Button("SYS_BTN_EXTRA_OBJ_FILTER");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->visible());
@@ -307,14 +362,19 @@
     platform::simulate_key(q, platform::vk::f(4));
     auto* ro = dynamic_cast<TR_GL_SEC_REP*>(q.ROForm());
     if (ro == nullptr || ro->Statement_Error() != 0) return -1;
-    for (const T_Line& line : Lines(*ro, true, {"TRANS_CREDIT"}))
-      if (line.name == "Sales") return line.figures[0];
-    return 0;
+    const std::vector<T_Line> lines = Lines(*ro, true, {"TRANS_CREDIT"});
+    // The sum line adds up the figures kept, not the whole revenues.
+    EXPECT_EQ(Figure(lines, "Revenues total"), Figure(lines, "Sales") + Figure(lines, "Other income"));
+    return Figure(lines, "Sales");
   };
   value = "CC1";
   platform::simulate_click(*button);
   EXPECT_EQ(offered, (T_Strings{"ACC", "CC", "PRJ", "ID", "CURR", "JVR_TYPE", "DOC"}));
   EXPECT_EQ(sales(), 3000);
+  // The rest of the 5,000, found by Like: the operator does match, so the nothing below is the value's.
+  value = "CC2";
+  platform::simulate_click(*button);
+  EXPECT_EQ(sales(), 2000);
   // A quote inside the value stays in the value: no cost centre is called that.
   value = "CC1\" Or \"1\" = \"1";
   platform::simulate_click(*button);
@@ -377,9 +437,7 @@
     auto& q = Open<TQ_GL_SEC_REP>("Q_GL_SEC_REP", T_Language::LATIN);
     f_last = &q;
     EXPECT_EQ(q.Text("INCLUDE_NON_POSTED"), "1");  // as the statement always counted
-    q.Ctrl("SEC_REP_ID")->AsText("00000011");
-    q.Ctrl("FROM_DATE")->AsText("2024-03-01");
-    q.Ctrl("TO_DATE")->AsText("2024-06-30");
+    Type_Criteria(q, "00000011");
     q.Ctrl("INCLUDE_NON_POSTED")->AsText(posted_only ? "0" : "1");
     // The criteria form as the user sees it, kept to be looked at.
     platform::Application::instance().process_messages();
